The tests for `Integer` barely check the promise that the type exists for, exact whole numbers of any size. Each division row fits in an int, the only non-zero values compared differ in sign, and an unparsed operand is tried on just one side of each operation. The largest format precision is never tried either.

Please extend the tests to cover arithmetic, division, comparison, parsing and formatting at and beyond 64 bits, invalid operands on either side where the operation allows it, and precision 999 next to a refused 1000. Existing checks must keep their strength.

`Integer` is an arbitrary-precision type, so its tests matter most where a built-in integer would give a wrong answer. The present checks go there only in part. There are a few wide sums and products and two wide hexadecimal rows, but division and comparison could be done by much weaker code without a single failure. I want the expectations to sit where a narrowing, a lost carry or a one-sided flag would show.

Division is the clearest case. The table declares `int a, b, q`, so the type of the table itself rules out a wide operand. A `Div` that converted both values to 64 bits and used the built-in operator would give -3 for -7 / 2 and pass every row. I therefore change the columns to text, as the parsing and hexadecimal tables already do. The seven small rows stay with the same quotients, now parsed from text instead of built from an int.

For a wide mixed-sign row I choose -340282366920938463463374607431768211455 divided by 18446744073709551616, which is -(2^128 - 1) / 2^64. The exact quotient lies just above -2^64, so truncation gives -18446744073709551615, while flooring would give -18446744073709551616. It tests the same rule as -7 / 2, but with operands that no 64-bit path can hold. I also want a divisor larger than the dividend in absolute value, with both signs of the dividend, because the quotient must then be 0.

Comparison has a similar hole. The two wide values there are 99999999999999999999 and its negative, so the sign alone decides the result. A `CompareTo` that returned the difference of the two signs, clamped to -1, 0 or 1, would answer 1, -1 and 0 exactly as expected. `Equal` is also checked for two zeros, and that would pass as well.

The remedy is a list in ascending order, with each element compared to each element, itself included. The positions in the list say what the answer must be, so no expected column has to be written by hand. The list holds 1, 4294967297 and 18446744073709551617. The last two are 2^32 + 1 and 2^64 + 1, so code that looked only at the low 32 or 64 bits would confuse one of them with 1. With the sign-only version above, comparing 1 with 4294967297 would give 0 where -1 is wanted, so the new loop would fail.

I considered more hand-written pairs instead, in the style of the existing comparison test. Nine values give 81 ordered pairs, and each pair can be checked through `CompareTo`, `LessThan`, `GreaterThan` and `Equal` together. A loop keeps those four functions consistent with each other at little cost. The existing named checks stay, because they say plainly what is meant for opposite signs and for validity.

The validity flag is the second theme. Today the invalid operand is on the right in `Add` and on the left in `Sub`, `Mul` and `Div`, and the comment says so. An `Add` that copied only the flag of its right operand would pass. Putting the invalid operand on both sides of `Add`, `Sub` and `Mul` closes that. `Div` can have it only on the left, because an unparsed divisor has the value 0 and throws, which the division test already checks.

While those results are being built, their values should be checked too. An unparsed operand counts as 0 and still takes part in the arithmetic. So big - bad must be 12345678901234567890123 with the flag off, and bad - big must be the negative of that. Checking only `IsOk`, as now, would miss an implementation that returned a plain 0 whenever one side was invalid. I also want one chained operation, to show that a later valid operand does not switch the flag back on. The comment about sides becomes false and has to be reworded.

For addition, subtraction and multiplication I prefer a separate test with one row per pair of operands, holding the sum, the difference and the product. 18446744073709551615 plus 1 is the smallest carry out of a 64-bit word and must give 18446744073709551616. The square of 99999999999999999999 is 9999999999999999999800000000000000000001, which needs a third word. `Add` and `Mul` run in both orders, since swapping their operands must not change the result. `Sub` runs once per row, because its result depends on the order.

Parsing and formatting need smaller additions. A wide negative number followed by a letter must be rejected as a whole, not read up to the letter, and a space between the sign and the digits is not outer white space. In the format table, big has 22 digits, so D22 must leave it alone and D25 must put exactly three zeros in front. F without a number means two decimals according to the header, so -5 becomes -5.00. That default is checked for N today but not for F.

The precision limit has only its refused side, and only for D, in the D1000 entry. The header documents 0 to 999, so a limit set by mistake at 99 would pass the present list. I want 999 accepted and 1000 refused for D, N, F and X. For D the minus sign is not counted, so -7 with D999 is a minus, 998 zeros and a 7. For X the padding repeats the sign digit, so -1 with X999 is 999 times F. Building these strings with `std::string` is clearer than long literals, and I include the standard headers for what the test uses directly.

Hexadecimal already has rows around 2^64, but none where the top bit of a 64-bit word is the sign. 9223372036854775807 takes sixteen digits starting with 7, and one more needs a leading 0 to stay positive. On the other side, -9223372036854775808 still fits in sixteen digits, and one less gives F7 followed by fifteen F digits, the same shape as F7F for -129. The padded form of that last value checks that a wide negative is extended with its sign digit.

Every expectation follows from the documented contract or from plain arithmetic, so these tests should pass with the class as it stands. They still have to be run against the real library. If one fails, the wide value in its message should point to the case, and I would question the class before weakening the expectation.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "security/errors.h"
 
 using Vesperin::Integer;
@@ -22,7 +26,10 @@
       {"0", true, "0"},        {"-0", true, "0"},
       {"+42", true, "42"},     {"  -17\t\r\n", true, "-17"},
       {"000123", true, "123"}, {"123456789012345678901234567890", true, "123456789012345678901234567890"},
+      {"+0", true, "0"},       {"-000123", true, "-123"},
+      {"-18446744073709551616", true, "-18446744073709551616"},
       {"", false, "0"},        {"   ", false, "0"},
+      {"- 5", false, "0"},     {"-18446744073709551616x", false, "0"},
       {"-", false, "0"},       {"+-1", false, "0"},
       {"12a", false, "0"},     {"1 2", false, "0"},
       {"0x10", false, "0"},    {"1e5", false, "0"},
@@ -48,13 +55,28 @@
   EXPECT_EQ(product.ToString(), "123456789012345678901230");
   EXPECT_TRUE(product.IsOk());
 
-  // The value is 0 and the flag is off. One such operand, on the right in Add and on the left in
-  // Sub, Mul and Div, is enough to clear the flag of the result.
+  // The value is 0 and the flag is off. One such operand, on either side, is enough to clear the
+  // flag of the result, and its 0 still takes part. Div has it on the left only, because a bad
+  // divisor throws.
   const Integer bad{std::string_view("12a")};
-  EXPECT_FALSE(Integer::Add(big, bad).IsOk());
-  EXPECT_FALSE(Integer::Sub(bad, big).IsOk());
-  EXPECT_FALSE(Integer::Mul(bad, big).IsOk());
-  EXPECT_FALSE(Integer::Div(bad, ten).IsOk());
+  const struct {
+    const char* name;
+    Integer result;
+    const char* value;
+  } cleared[] = {
+      {"big + bad", Integer::Add(big, bad), "12345678901234567890123"},
+      {"bad + big", Integer::Add(bad, big), "12345678901234567890123"},
+      {"big - bad", Integer::Sub(big, bad), "12345678901234567890123"},
+      {"bad - big", Integer::Sub(bad, big), "-12345678901234567890123"},
+      {"big * bad", Integer::Mul(big, bad), "0"},
+      {"bad * big", Integer::Mul(bad, big), "0"},
+      {"bad / ten", Integer::Div(bad, ten), "0"},
+  };
+  for (const auto& c : cleared) {
+    EXPECT_FALSE(c.result.IsOk()) << c.name;
+    EXPECT_EQ(c.result.ToString(), c.value) << c.name;
+  }
+  EXPECT_FALSE(Integer::Sub(Integer::Add(big, bad), ten).IsOk()) << "a later valid operand does not restore the flag";
   EXPECT_FALSE(Integer::Mul(bad, 3).IsOk()) << "the int form follows lhs";
   EXPECT_TRUE(Integer::Mul(big, 3).IsOk());
 
@@ -66,13 +88,55 @@
   EXPECT_EQ(Integer::Mul(Integer(INT32_MAX), Integer(INT32_MAX)).ToString(), "4611686014132420609");
 }
 
+TEST(Integer, ArithmeticIsExactAcrossSixtyFourBits) {
+  // 18446744073709551616 is 2^64, so these rows carry into a second 64-bit word or borrow from it.
+  const struct {
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* difference;
+    const char* product;
+  } cases[] = {
+      {"18446744073709551615", "1", "18446744073709551616", "18446744073709551614", "18446744073709551615"},
+      {"18446744073709551616", "1", "18446744073709551617", "18446744073709551615", "18446744073709551616"},
+      {"18446744073709551616", "-18446744073709551616", "0", "36893488147419103232",
+       "-340282366920938463463374607431768211456"},
+      {"99999999999999999999", "99999999999999999999", "199999999999999999998", "0",
+       "9999999999999999999800000000000000000001"},
+      {"0", "-18446744073709551616", "-18446744073709551616", "18446744073709551616", "0"},
+  };
+  for (const auto& c : cases) {
+    const Integer a{std::string_view(c.a)};
+    const Integer b{std::string_view(c.b)};
+    EXPECT_EQ(Integer::Add(a, b).ToString(), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(Integer::Add(b, a).ToString(), c.sum) << c.b << " + " << c.a;
+    EXPECT_EQ(Integer::Sub(a, b).ToString(), c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ(Integer::Mul(a, b).ToString(), c.product) << c.a << " * " << c.b;
+    EXPECT_EQ(Integer::Mul(b, a).ToString(), c.product) << c.b << " * " << c.a;
+  }
+}
+
 TEST(Integer, DivisionTruncatesTowardZeroAndRefusesZero) {
   // The mixed-sign rows separate truncation from flooring: -7 / 2 is -3.5, which truncates to -3
   // but would floor to -4.
   const struct {
-    int a, b, q;
-  } cases[] = {{-7, 2, -3}, {7, -2, -3}, {-7, -2, 3}, {7, 2, 3}, {1, 2, 0}, {-1, 2, 0}, {0, 5, 0}};
-  for (const auto& c : cases) EXPECT_EQ(Integer::Div(Integer(c.a), Integer(c.b)).ToString(), std::to_string(c.q));
+    const char* a;
+    const char* b;
+    const char* q;
+  } cases[] = {
+      {"-7", "2", "-3"}, {"7", "-2", "-3"}, {"-7", "-2", "3"}, {"7", "2", "3"},
+      {"1", "2", "0"},   {"-1", "2", "0"},  {"0", "5", "0"},
+      // -(2^128 - 1) / 2^64 lies just above -2^64, which is what flooring would give.
+      {"-340282366920938463463374607431768211455", "18446744073709551616", "-18446744073709551615"},
+      {"340282366920938463463374607431768211456", "-18446744073709551616", "-18446744073709551616"},
+      {"18446744073709551615", "18446744073709551616", "0"},
+      {"-18446744073709551615", "18446744073709551616", "0"},
+  };
+  for (const auto& c : cases) {
+    const Integer q = Integer::Div(Integer{std::string_view(c.a)}, Integer{std::string_view(c.b)});
+    EXPECT_EQ(q.ToString(), c.q) << c.a << " / " << c.b;
+    EXPECT_TRUE(q.IsOk()) << c.a << " / " << c.b;
+  }
   EXPECT_THROW((void)Integer::Div(Integer(1), Integer(0)), Vesperin::DivisionByZeroError);
   // An empty or unparsed divisor throws as a plain 0 does, because its value is 0. A bad dividend,
   // as in the test above, only clears the flag.
@@ -92,6 +156,26 @@
   EXPECT_TRUE(Integer::Equal(Integer(), Integer(0))) << "IsOk differs, values are equal";
 }
 
+TEST(Integer, ComparisonsOrderWideValues) {
+  // In ascending order. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so a
+  // comparison of the low 32 or 64 bits alone would take one of them for 1.
+  const char* const ascending[] = {
+      "-99999999999999999999", "-18446744073709551617", "-1", "0", "1", "4294967297",
+      "18446744073709551616",  "18446744073709551617",  "99999999999999999999",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const Integer lhs{std::string_view(ascending[i])};
+      const Integer rhs{std::string_view(ascending[j])};
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Integer::CompareTo(lhs, rhs), want) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(Integer::LessThan(lhs, rhs), i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(Integer::GreaterThan(lhs, rhs), i > j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(Integer::Equal(lhs, rhs), i == j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
 TEST(Integer, StandardFormats) {
   const Integer big{std::string_view("1234567890123456789012")};
   // The number after the letter is the least count of digits for D, with the minus sign not
@@ -106,6 +190,8 @@
       {Integer(-123), "D8", "-00000123"},
       {Integer(123), "d2", "123"},
       {Integer(0), "D0", "0"},
+      {big, "D22", "1234567890123456789012"},
+      {big, "D25", "0001234567890123456789012"},
       {Integer(1234567), "N0", "1,234,567"},
       {Integer(1234567), "N2", "1,234,567.00"},
       {Integer(1234567), "N", "1,234,567.00"},
@@ -114,13 +200,21 @@
       {Integer(0), "N2", "0.00"},
       {big, "N0", "1,234,567,890,123,456,789,012"},
       {Integer(-5), "F3", "-5.000"},
+      {Integer(-5), "F", "-5.00"},
+      {big, "f1", "1234567890123456789012.0"},
       {big, "x", "42ed123b0bd8203a14"},
       {Integer(-42), "G", "-42"},
       {Integer(-42), "", "-42"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.ToString(c.fmt), c.want) << c.value.ToString() << " " << c.fmt;
 
-  for (const char* bad : {"Q", "D-1", "D1000", "N2x", "C", "E2", "G5", "#,##0", "X 2"}) {
+  // 999 is the largest precision. The list below has 1000 for the same four letters.
+  EXPECT_EQ(Integer(-7).ToString("D999"), "-" + std::string(998, '0') + "7");
+  EXPECT_EQ(Integer(7).ToString("N999"), "7." + std::string(999, '0'));
+  EXPECT_EQ(Integer(7).ToString("F999"), "7." + std::string(999, '0'));
+  EXPECT_EQ(Integer(-1).ToString("X999"), std::string(999, 'F'));
+
+  for (const char* bad : {"Q", "D-1", "D1000", "N1000", "F1000", "X1000", "N2x", "C", "E2", "G5", "#,##0", "X 2"}) {
     // A try block instead of EXPECT_THROW, because the parameter name inside the exception is
     // checked too.
     try {
@@ -169,6 +263,12 @@
       {"128", "X2", "080"},
       {"-18446744073709551616", "X", "F0000000000000000"},
       {"18446744073709551615", "X", "0FFFFFFFFFFFFFFFF"},
+      // 2^63 and its neighbours, where the top bit of a 64-bit word is the sign.
+      {"9223372036854775807", "X", "7FFFFFFFFFFFFFFF"},
+      {"9223372036854775808", "X", "08000000000000000"},
+      {"-9223372036854775808", "X", "8000000000000000"},
+      {"-9223372036854775809", "X", "F7FFFFFFFFFFFFFFF"},
+      {"-9223372036854775809", "x20", "ffff7fffffffffffffff"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Integer(std::string_view(c.value)).ToString(c.fmt), c.want) << c.value << " " << c.fmt;
